The PeerLink loopback tests watch only the records that reach the listening end. The client's incoming records go unobserved, so nothing checks that a request from one link is answered with the other's state. It is also untested that a record split between two writes arrives whole, that a burst much longer than one read piece arrives complete and in order but in bounded deliveries, and that a client ends when its server leaves. Please cover these cases in the existing loopback style, with send ticks still fired by hand, so that a regression on the receiving side is caught.

The fixture connects two PeerLink objects over loopback, but it collects received records only for `server`, in `atServer`. The client's `RecordsReceived` signal has no handler, so a test has no simple way to say what the client got. That is the root of the gap: traffic from the listening end to the connecting end is never compared with anything. The first thing I need is therefore a second collection, `atClient`, filled in the same way as `atServer`.

The most useful behaviour to pin with it is the request and its answer. `PeerLink::Serve` takes a function that consumes the records and a function that supplies the state, and its contract is that the state is sent when the first function reports that the peer asked for it. I can build that first function from `WalkRecords`, which already returns whether a request was among the records. The server's state in the test is a True record for "D" followed by a False record for "E", so the client should end up with `Data{"D", "TRUE"}` and then `Data{"E", "FALSE"}`. The server should have seen exactly one `Request`.

Timing needs care here, because the opening comment promises that no link timer is left to chance. I could let the server's send timer tick on its own and simply wait for the answer, but then the test would depend on that timer. Instead I wait until the request is in `atServer` and then call `server.SendNow()`. The fixture's handler and the one that `Serve` installs should both run during the delivery of the request, so the answer is probably queued by the time the wait returns. If the link has already written it by then, the extra call should do no harm.

The second gap is framing. TCP does not preserve the boundaries between writes, and the record reader promises to hold a partial record until its carriage return comes. With the current cases, what is sent to the server in the first test is a request and a complete data record queued together, so a reader that lost its tail between two reads could still pass. A deliberate split makes the boundary explicit.

The awkward part of a split test is proving that the first half has been sent before the second half follows. A fixed sleep would be slow and still uncertain. I put a complete "E" record in front of the first half instead. The first write carries "E,False", its carriage return and then "D,T". When the "E" record shows up in `atServer`, the first write has at least begun to arrive, and `atServer` must hold only that record. The second write carries the remaining "rue" and its carriage return, after which the list must be "E" with "FALSE" followed by "D" with "TRUE".

The third gap is a burst. The header says that one turn of the event loop takes at most `kPieceBytes`, which is 16 * 1024 or 16384 bytes, and that each `RecordsReceived` signal carries at most a piece's worth. The size of a delivery is lost today, because the server's handler appends every batch to one flat vector. I add `largestDelivery` to the fixture and let the same handler keep the maximum of the batch sizes. That is enough for the bound, and it leaves the contents of `atServer` as they are.

For the burst I want records of equal length and distinct content, so that both the bound and the order are easy to state. The codes 1000 to 5999 give 5000 records such as "1000,True" plus a carriage return, each 10 bytes long. The total is 50000 bytes, which fits the 64 KiB send buffer and is longer than three pieces of 16384 bytes. Repeating one identical record would have been shorter to write, but it would not reveal two records that had changed places.

The exact limit deserves a moment. A piece of 16384 bytes contains 1638 whole records of 10 bytes, but it can also complete a record whose beginning came with the previous piece. The largest legitimate delivery is therefore 1639 records, which is the quotient plus one. A bound of 1638 would be wrong for a correct link whenever a full piece follows six or more bytes of an unfinished record. If the link handed over all 5000 records at once, `largestDelivery` would be 5000 and the check would fail. I compute the limit from `PeerLink::kPieceBytes`, so it follows the constant if someone tunes it.

I considered also asserting a minimum number of deliveries, but the network may split the stream further in ways that vary between systems. The upper bound together with the complete expected list says what the link promises, and it does not depend on how the system groups the bytes.

The last gap concerns the end of a connection. There is a case in which the client closes and the server goes on listening, but no mirrored case in which the server goes away. The `PeerClosed` contract treats the two roles differently: a server listens on, while a client has ended. The new case closes the server, waits for the client's `PeerClosed` signal, and then expects the client to be neither started nor connected. Both ends should read "TCP/IP Connection: Closed", because the server was closed by its owner and the client has nothing left to wait for.

I keep all of this in the `LinkedPair` fixture. A separate fixture for the client's view would repeat the port selection and the two-sided wait for the connection, and those are the parts that are easiest to get subtly wrong. The additions to `SetUp` only observe signals, so the existing cases run against the same pair of links and none of their expectations has to move. The client's handler is connected before `ConnectTo` is called, so anything that arrives early is recorded as well.

The opening comment says that the tests check four things and then lists them. That count stops being true, so I reword the sentence to name the new subjects and leave out a number that would go stale again. The standard headers for `std::max`, `std::size_t` and `std::function` are included directly, since the test now uses these names itself.

@@ -2,9 +2,11 @@
  * Tests PeerLink over loopback TCP inside one process, with no link timer left to chance. The
  * fixture listens on a port the system picks and connects a second link to it. Each test then
  * waits on both ends through qWaitFor, which keeps the event loop turning until a condition holds
- * or the bound runs out. The tests check four things: the order in which queued records arrive,
- * the status text at each end, that a further incoming connection is dropped and logged, and that
- * a peer that never reads leaves both the send buffer and the socket's write queue bounded.
+ * or the bound runs out. The tests check the order in which queued records arrive, that a request
+ * is answered with the state, that a split record arrives whole, the status text at each end, what
+ * becomes of either end when its peer leaves, that a further incoming connection is dropped and
+ * logged, that a flood is taken a piece at a time, and that a peer that never reads leaves both
+ * the send buffer and the socket's write queue bounded.
  */
 #include "links/qt/peer_link.h"
 
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,19 @@
     PeerLink server;
     PeerLink client;
     std::vector<Received> atServer;
+    std::vector<Received> atClient;
+    std::size_t largestDelivery = 0;  // the most records the server handed over at once
     std::vector<std::string> serverLog;
 
     void SetUp() override {
         QObject::connect(&server, &PeerLink::RecordsReceived,
                          [this](const std::vector<Received>& r) {
                              atServer.insert(atServer.end(), r.begin(), r.end());
+                             largestDelivery = std::max(largestDelivery, r.size());
+                         });
+        QObject::connect(&client, &PeerLink::RecordsReceived,
+                         [this](const std::vector<Received>& r) {
+                             atClient.insert(atClient.end(), r.begin(), r.end());
                          });
         QObject::connect(&server, &PeerLink::LineWritten,
                          [this](const std::string& line) { serverLog.push_back(line); });
@@ -64,6 +76,36 @@
     EXPECT_EQ(client.StatusText(), "TCP/IP Connection: Active");
 }
 
+TEST_F(LinkedPair, ARequestIsAnsweredWithTheWholeState) {
+    server.Serve(
+        [](const std::vector<Received>& records,
+           const std::function<void(const std::string&)>& refused) {
+            return WalkRecords(records, refused, [](const Data&) { return true; });
+        },
+        [] { return DataRecord("D", true) + DataRecord("E", false); });
+    client.Request();
+    client.SendNow();
+    // The answer is queued once the request is in, so the server's tick is fired by hand as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !atServer.empty(); }, kBoundMs));
+    server.SendNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atClient.size() >= 2; }, kBoundMs));
+    EXPECT_EQ(atServer, (std::vector<Received>{Request{}}));
+    EXPECT_EQ(atClient, (std::vector<Received>{Data{"D", "TRUE"}, Data{"E", "FALSE"}}));
+}
+
+TEST_F(LinkedPair, ARecordSplitBetweenTwoWritesArrivesWhole) {
+    const std::string split = DataRecord("D", true);
+    // The complete record in front shows when the first write has reached the server.
+    client.Buffer().Append(DataRecord("E", false) + split.substr(0, 3));
+    client.SendNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !atServer.empty(); }, kBoundMs));
+    EXPECT_EQ(atServer, (std::vector<Received>{Data{"E", "FALSE"}}));
+    client.Buffer().Append(split.substr(3));
+    client.SendNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atServer.size() >= 2; }, kBoundMs));
+    EXPECT_EQ(atServer, (std::vector<Received>{Data{"E", "FALSE"}, Data{"D", "TRUE"}}));
+}
+
 // The server listens on for the next peer; nothing reconnects by itself.
 TEST_F(LinkedPair, AServerWhosePeerLeavesListensOn) {
     QSignalSpy closed(&server, &PeerLink::PeerClosed);
@@ -76,6 +118,17 @@
     EXPECT_FALSE(client.IsStarted());
 }
 
+// A client has nothing to go on waiting for: it ends with its connection.
+TEST_F(LinkedPair, AClientWhosePeerLeavesHasEnded) {
+    QSignalSpy closed(&client, &PeerLink::PeerClosed);
+    server.Close();
+    ASSERT_TRUE(closed.wait(kBoundMs));
+    EXPECT_FALSE(client.IsStarted());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.StatusText(), "TCP/IP Connection: Closed");
+    EXPECT_EQ(server.StatusText(), "TCP/IP Connection: Closed");
+}
+
 TEST_F(LinkedPair, ASecondPeerIsTurnedAwayAndNamed) {
     QTcpSocket second;
     // The second socket's disconnected signal is the only sign that the server dropped it.
@@ -86,6 +139,24 @@
     EXPECT_NE(serverLog.back().find("a second peer refused: 127.0.0.1:"), std::string::npos);
     // Refusing the newcomer leaves the first peer connected.
     EXPECT_TRUE(server.IsConnected());
+}
+
+TEST_F(LinkedPair, AFloodArrivesCompleteAndAPieceAtATime) {
+    // Four-digit codes make every record equally long and each one distinct. Together they fit
+    // the send buffer and are longer than three pieces.
+    std::string flood;
+    std::vector<Received> expected;
+    for (int code = 1000; code < 6000; ++code) {
+        flood += DataRecord(std::to_string(code), true);
+        expected.push_back(Data{std::to_string(code), "TRUE"});
+    }
+    ASSERT_TRUE(client.Buffer().Append(flood));
+    client.SendNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atServer.size() >= expected.size(); }, kBoundMs));
+    EXPECT_EQ(atServer, expected);
+    // A piece may also complete the record that the piece before it left unfinished.
+    const std::size_t recordBytes = flood.size() / expected.size();
+    EXPECT_LE(largestDelivery, static_cast<std::size_t>(PeerLink::kPieceBytes) / recordBytes + 1);
 }
 
 // A peer that never reads: what waits for it stays within the link's bounds however much
